The store's fault tests judge most failed saves by the user's text alone, but several causes share a text: a full disk, an exhausted quota and an exceeded file size limit all read as "Disk full". A save that fails for the wrong reason, or blames the wrong file, can therefore pass. The checks that expect a failed save or read should also hold the failure to its errno and to the file the caller asked for. In the test that fails each call in turn, messages should say which call and errno were being tried, because its rows share texts too.

The weak point is FailureOf. It runs a callable, catches any std::exception and returns what(), so each caller compares only the sentence a user would see. That sentence is made for users and deliberately merges causes. The table in the test that fails each call in turn shows it: ENOSPC and EDQUOT both read as "Disk full", while EACCES and EBUSY both read as "File access denied".

That merging is right for the store and wrong for a test that claims to know the cause. The file size test shows the problem best. Its child limits RLIMIT_FSIZE to 16384 bytes and expects the save of NewRecord(100) to fail with "Disk full". A write beyond that limit fails with EFBIG once the signal is out of the way. If the file system under the temporary directory is really full, the write fails with ENOSPC instead, and the text is the same.

With the present lines, that second case gives got = "Disk full" and text = "Disk full", so CheckFailedSave goes on to its next check as if the limit had been exercised. What I want is a comparison of "Disk full (errno 28, d/00000003.OID)" with "Disk full (errno 27, d/00000003.OID)", which fails and shows at once what happened. When the limit is the cause, both sides carry errno 27 and the check passes as before.

The file is the second thing that gets lost. EInOutError carries File(), the name the failure was about, and programs use it to tell the user which record is affected. A save works on a temporary file beside the record, so an error that names the temporary file is a plausible mistake. The table test already compares e.File() with the record's name, but the checks that go through FailureOf would accept any name, or none.

The type is the third. FailureOf catches std::exception, so a runtime_error that happens to say "Disk full" counts as the expected I/O failure. An EDirectorySyncError also derives from EInOutError, although it means that the file was already replaced. An exception with an empty what() is worse still, because FailureOf then returns "", which is its own sign for success.

I could have FailureOf return a struct with the text, the errno and the name. That would need a comparison and a printer before gtest could show it usefully. CheckFailedSave also returns its verdict as a string, because its callers run it in a forked child and send that string back through a pipe. A single string therefore serves both kinds of caller, and a mismatch prints readably without further code.

So I add IoFailure, which joins the text, the errno and the file name into one line, and let FailureOf build its result with it. The expected side of each check calls the same function, so the two cannot drift apart in format. EDirectorySyncError has to be caught before EInOutError, its base class, and gets the prefix "after the rename: ". Any other exception gets "not an I/O failure: " before its text, which also means that an empty what() no longer looks like success.

Checks that expect no failure keep their meaning, because FailureOf still returns "" when nothing is thrown. That matters for the second save in the RA test, which must succeed once the single injected fsync failure has been used up. The first save there now has to fail with ENOSPC, the errno that FailingFileOps was told to inject, and has to name 00000003.RA_.

In the test about real causes, three saves expect "Path not found" for three different reasons. A missing directory gives ENOENT, a regular file used as a directory gives ENOTDIR, and a name of 304 bytes gives ENAMETOOLONG. Today the test could not notice if two of them were mixed up. The long name goes into a variable, since it now has to appear both in the call and in the expected failure.

The directory that already has a record's name needs more thought, because its errno depends on the step that refuses it. Most likely that is the rename, and renaming a regular file over a directory gives EISDIR. Opening the directory for writing would give EISDIR as well, so I expect that value in either case. The read that is made to fail with EIO simply has to report EIO and the name it was given.

CheckFailedSave gets the errno as a parameter beside the text. It already builds the path from dir, so it can name the expected file itself and its callers need not repeat it. The save on the small tmpfs expects ENOSPC, and the one under the size limit expects EFBIG. These two calls are identical today except for the directory, and now each states which limit it is about.

The two refusals for the unprivileged user both expect EACCES. Creating a file in a directory without write permission gives that errno directly. For the read-only file in the user's own directory, the store has to check the file itself, probably with access or an open for writing, and both of those report EACCES too. EISDIR or EBUSY would carry the same text and would mean that the setup is not what the test believes.

The table test compares ErrorCode and File() on its own already, so its assertions stay. Its SCOPED_TRACE has the same flaw, though: it prints c.text, and "Disk full" belongs to the Write, Fsync and Close rows. If the check of the directory entries fails under that trace, nobody can tell which row it was. I give each row the name of its call and trace, for example, "Close failing with errno 122" for EDQUOT on Linux.

Since the other checks now rest on FailureOf, it deserves a small test of its own. One failure serves as the reference, and four others with the same what() must each compare unequal: one with a different errno, one with a different file, one thrown as EDirectorySyncError and one thrown as a plain runtime_error. It also pins that an exception without text is not taken for success and that a callable that throws nothing gives "". No store code has to change for any of this.

@@ -45,14 +45,40 @@
     }
 };
 
-// Returns the failure's text, or "" when there was none.
+// A file failure as one line: the user's text, the errno and the file it names. The text alone does
+// not identify a failure, since several errno values share "Disk full" and others share "File
+// access denied". It is a string because some verdicts come back from a child process as text.
+std::string IoFailure(int err, const std::string& text, const std::string& file) {
+    return text + " (errno " + std::to_string(err) + ", " + file + ")";
+}
+
+// Returns the failure as IoFailure words it, or "" when there was none. A failure after the rename
+// and an exception of another type get a prefix, so that neither passes for a file failure that
+// left the old file in place.
 template <class F> std::string FailureOf(F&& f) {
     try {
         f();
+    } catch (const EDirectorySyncError& e) {
+        return "after the rename: " + IoFailure(e.ErrorCode, e.what(), e.File());
+    } catch (const EInOutError& e) {
+        return IoFailure(e.ErrorCode, e.what(), e.File());
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("not an I/O failure: ") + e.what();
     }
     return "";
+}
+
+TEST(FailureOf, TellsFailuresOfOneTextApart) {
+    const std::string full = IoFailure(ENOSPC, "Disk full", "a.OID");
+    EXPECT_EQ(FailureOf([] { throw EInOutError(ENOSPC, "Disk full", "a.OID"); }), full);
+    // All of these have the same what() and differ in one respect: the errno, the file or the type.
+    EXPECT_NE(FailureOf([] { throw EInOutError(EFBIG, "Disk full", "a.OID"); }), full);
+    EXPECT_NE(FailureOf([] { throw EInOutError(ENOSPC, "Disk full", "b.OID"); }), full);
+    EXPECT_NE(FailureOf([] { throw EDirectorySyncError(ENOSPC, "Disk full", "a.OID"); }), full);
+    EXPECT_NE(FailureOf([] { throw std::runtime_error("Disk full"); }), full);
+    // An exception without a text is still a failure.
+    EXPECT_NE(FailureOf([] { throw std::runtime_error(""); }), "");
+    EXPECT_EQ(FailureOf([] {}), "");
 }
 
 // Each row lets one kind of call fail with one errno during an otherwise ordinary save. Errors
@@ -61,24 +87,26 @@
 TEST_F(FaultTest, EachCallOfASaveFailingInTurn) {
     const struct {
         FileCall call;
+        const char* name; // of the call, for the trace
         int err;
         const char* text;
         bool replaced; // the rename had already happened
     } cases[] = {
-        {FileCall::Open, EACCES, "File access denied", false},
-        {FileCall::Open, EMFILE, "I/O error 24", false},
-        {FileCall::Write, ENOSPC, "Disk full", false},
-        {FileCall::Write, EIO, "I/O error 5", false},
-        {FileCall::Fsync, ENOSPC, "Disk full", false},
-        {FileCall::Fsync, EIO, "I/O error 5", false},
-        {FileCall::Close, EDQUOT, "Disk full", false},
-        {FileCall::Rename, EXDEV, "I/O error 18", false},
-        {FileCall::Rename, EBUSY, "File access denied", false},
-        {FileCall::FsyncDir, EIO, "I/O error 5", true},
+        {FileCall::Open, "Open", EACCES, "File access denied", false},
+        {FileCall::Open, "Open", EMFILE, "I/O error 24", false},
+        {FileCall::Write, "Write", ENOSPC, "Disk full", false},
+        {FileCall::Write, "Write", EIO, "I/O error 5", false},
+        {FileCall::Fsync, "Fsync", ENOSPC, "Disk full", false},
+        {FileCall::Fsync, "Fsync", EIO, "I/O error 5", false},
+        {FileCall::Close, "Close", EDQUOT, "Disk full", false},
+        {FileCall::Rename, "Rename", EXDEV, "I/O error 18", false},
+        {FileCall::Rename, "Rename", EBUSY, "File access denied", false},
+        {FileCall::FsyncDir, "FsyncDir", EIO, "I/O error 5", true},
     };
     const std::string old = Fixture("oid_example_written.OID");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the trace names the call and the errno instead.
+        SCOPED_TRACE(std::string(c.name) + " failing with errno " + std::to_string(c.err));
         // Every round starts from the old bytes again, since a round that fails after the rename
         // leaves the new ones.
         WriteBytes("00000003.OID", old);
@@ -123,7 +151,8 @@
     // file, succeeds under the same ops.
     FailingFileOps ops(FileCall::Fsync, ENOSPC);
     ScopedFileOps scoped(ops);
-    EXPECT_EQ(FailureOf([&] { WriteRaFile("00000003.RA_", ra); }), "Disk full");
+    EXPECT_EQ(FailureOf([&] { WriteRaFile("00000003.RA_", ra); }),
+              IoFailure(ENOSPC, "Disk full", "00000003.RA_"));
     EXPECT_EQ(FailureOf([&] { WriteRaFile("00000004.RA_", ra); }), "");
     EXPECT_EQ(ReadBytes("00000003.RA_"), Fixture("ra_example.RA_"));
     EXPECT_EQ(DirEntries(), (std::set<std::string>{"00000003.RA_", "00000004.RA_"}));
@@ -186,15 +215,20 @@
     WriteBytes("plain", "x");
     fs::create_directory("00000005.OID");
     OidDef rec = NewRecord();
-    EXPECT_EQ(FailureOf([&] { WriteOidFile("missing/00000001.OID", rec); }), "Path not found");
-    EXPECT_EQ(FailureOf([&] { WriteOidFile("plain/00000001.OID", rec); }), "Path not found");
+    // Three causes with one text; the errno tells them apart.
+    EXPECT_EQ(FailureOf([&] { WriteOidFile("missing/00000001.OID", rec); }),
+              IoFailure(ENOENT, "Path not found", "missing/00000001.OID"));
+    EXPECT_EQ(FailureOf([&] { WriteOidFile("plain/00000001.OID", rec); }),
+              IoFailure(ENOTDIR, "Path not found", "plain/00000001.OID"));
     // The name has 304 bytes, more than the 255 a Linux file name may have, and is reported like a
     // bad path.
-    EXPECT_EQ(FailureOf([&] { WriteOidFile(std::string(300, 'n') + ".OID", rec); }),
-              "Path not found");
+    const std::string longName = std::string(300, 'n') + ".OID";
+    EXPECT_EQ(FailureOf([&] { WriteOidFile(longName, rec); }),
+              IoFailure(ENAMETOOLONG, "Path not found", longName));
     // A directory already has the record's name. The save must fail without removing it, and the
     // listing below shows that no temporary file stays either.
-    EXPECT_EQ(FailureOf([&] { WriteOidFile("00000005.OID", rec); }), "File access denied");
+    EXPECT_EQ(FailureOf([&] { WriteOidFile("00000005.OID", rec); }),
+              IoFailure(EISDIR, "File access denied", "00000005.OID"));
     EXPECT_EQ(DirEntries(), (std::set<std::string>{"00000005.OID", "plain"}));
 
     WriteBytes("00000006.OID", Fixture("oid_example.OID"));
@@ -202,7 +236,8 @@
     // for which the reader only returns false.
     FailingFileOps ops(FileCall::Read, EIO);
     ScopedFileOps scoped(ops);
-    EXPECT_EQ(FailureOf([&] { ReadOidFile("00000006.OID", rec); }), "I/O error 5");
+    EXPECT_EQ(FailureOf([&] { ReadOidFile("00000006.OID", rec); }),
+              IoFailure(EIO, "I/O error 5", "00000006.OID"));
 }
 
 TEST_F(FaultTest, OnlyARegularFileIsReadAsARecord) {
@@ -242,18 +277,20 @@
     EXPECT_EQ(IoErrorText(ENOENT, "/no/such/dir/x.OID"), "Path not found");
 }
 
-// The verdict of a save that is expected to fail with text, leaving the old file whole.
+// The verdict of a save that is expected to fail with err and text, naming the record's file and
+// leaving the old file whole.
 std::string CheckFailedSave(const std::string& dir, const OidDef& recIn, const std::string& old,
-                            const std::string& text) {
+                            int err, const std::string& text) {
     // WriteOidFile sorts the children of the record it is given, so it gets a copy and the
     // caller's record stays as it was.
     OidDef rec = recIn;
     const std::string file = dir + "/00000003.OID";
+    const std::string expected = IoFailure(err, text, file);
     const std::string got = FailureOf([&] { WriteOidFile(file, rec); });
     // The first mismatch is returned as text instead of being asserted, because the callers run
     // this in a child process and hand the verdict back as a string; an empty one means that all
     // held.
-    if (got != text) return "expected '" + text + "', got '" + got + "'";
+    if (got != expected) return "expected '" + expected + "', got '" + got + "'";
     if (ReadBytes(file) != old) return "old file changed";
     // Expects dir to have held nothing but the record before the save.
     if (DirEntries(dir) != std::set<std::string>{"00000003.OID"})
@@ -276,7 +313,7 @@
         // Written only after the mount, which would hide anything put into the directory earlier.
         // The old file fits into the 16 KiB, but the 24,600 bytes of the new record do not.
         WriteBytes("small/00000003.OID", old);
-        return CheckFailedSave("small", NewRecord(100), old, "Disk full");
+        return CheckFailedSave("small", NewRecord(100), old, ENOSPC, "Disk full");
     }));
 }
 
@@ -292,7 +329,9 @@
         // set in the child, so the other tests keep their own limits.
         const rlimit limit{16384, 16384};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "SKIP: cannot limit the file size";
-        return CheckFailedSave("d", NewRecord(100), old, "Disk full");
+        // ENOSPC has the same text, but would mean that the disk was full before the limit was
+        // reached.
+        return CheckFailedSave("d", NewRecord(100), old, EFBIG, "Disk full");
     }));
 }
 
@@ -329,9 +368,11 @@
             return "unreadable file did not read as a cleared record";
         // The read above cleared the record, so it is filled again before the saves.
         rec = NewRecord();
-        if (auto v = CheckFailedSave("root", rec, old, "File access denied"); !v.empty())
+        // Both are refused for want of permission; other errno values with this text would mean
+        // that something else stood in the way.
+        if (auto v = CheckFailedSave("root", rec, old, EACCES, "File access denied"); !v.empty())
             return "directory not writable: " + v;
-        if (auto v = CheckFailedSave("mine", rec, old, "File access denied"); !v.empty())
+        if (auto v = CheckFailedSave("mine", rec, old, EACCES, "File access denied"); !v.empty())
             return "read-only file: " + v;
         return "";
     }));
